A textChanged listener of LiveTimecode may reasonably react by stopping the read-out, stopping and starting it again, changing the reels, or destroying it. Today this goes wrong when the announcement comes from a position read: a stopped read-out still gets another wait, a restarted one can end up reading the position in two parallel loops, and a destroyed one is used after it is gone. An announcement caused by a reel change has the same problem with destruction. Listeners should be able to do all of this safely, with at most one read loop running. Read timing and displayed text should stay the same.

Each step of the chain runs as a task posted with kReadPeriodNs. It checks self and running_, reads a position from the router or the fallback clock, stores a changed position, calls refreshText() and finally calls self->scheduleStep(). The problem is that last call. refreshText() emits textChanged, and a direct connection runs its listener inside the emit. When control returns to the step, the check of self and running_ made at its top may no longer hold, yet the step posts the next wait regardless.

Stopping is the simplest case. Suppose start() happens at 0 ms, so the first step runs at 66 ms, finds a new position and announces it, and the listener calls stop(). The step then still posts a wait due at 132 ms. If the read-out stays stopped, that wait finds running_ false and ends. If start() comes at 100 ms, it posts its own wait due at 166 ms and overwrites sleep_, while the one due at 132 ms is still live. At 132 ms running_ is true again, so both chains continue and the position is read twice per period. A listener that calls stop() and start() directly gets the same result, with two waits both due at 132 ms. A listener that changes the number of reels also reaches this state, because restart() posts a wait and the step then posts another.

Destruction is worse. The QPointer becomes null when the object goes, so self->scheduleStep() after the announcement calls a member function through a null pointer, which is undefined behaviour. The reelsChanged handler has a related fault: it calls refreshText() first and then reads reelCount_ and running_, which belong to a freed object if the listener destroyed it. Both faults have one cause, which is that work on the object follows the announcement.

I could check self and running_ again after refreshText(), but that does not cover a stop followed by a start. Both checks would pass and a second wait would still be posted. Cancelling sleep_ inside scheduleStep() would close that hole, but the step would then need two extra guards. Posting the next step before the read needs neither. The pending wait is already in sleep_ when the listener runs, so stop(), restart() and the destructor can treat it like any other pending wait. They should all cancel through sleep_, and the fix relies on that.

With the new order, the step at 66 ms posts the wait due at 132 ms, then reads and announces. If the listener calls stop(), that wait is cancelled, and a start() at 100 ms leaves a single wait due at 166 ms. If the listener calls stop() and start() together, the old wait is cancelled and one new wait due at 132 ms remains. If it destroys the read-out, the step returns from refreshText() and does nothing more with self.

The reelsChanged handler gets the same treatment. It compares the count, stores it and restarts the loop if needed, and only then calls refreshText(). The early return on an equal count has to become a condition around the restart, because the text must still be refreshed when the count is unchanged, for instance when one reel replaces another.

A step without a reading must still keep the chain going, and it does, since the next wait is posted before the router or the fallback clock is consulted. That lets the step return early when there is no reading or the position equals positionSeconds_. The delay is unchanged, and the hidden check still happens in the same task, just before the read instead of after it. The comments on the order of work have to follow, and refreshText() should say that its announcement comes last, because its callers now depend on that.

Tests should connect a listener to textChanged and advance virtual time. One listener stops the read-out and the test starts it again within 66 ms, then counts one position read per period. Another calls stop() and start() in place and expects the same count. A third deletes the read-out, once during a position step and once during a reel change, and time then advances further without any access to the object. An ordinary run should still make its first read 66 ms after start().

@@ -1,6 +1,7 @@
 /*
- * Keeps a timecode text current through a chain of one-shot waits: each step reads the session
- * position, stores it if it moved and posts the next step, with the pending wait held in sleep_.
+ * Keeps a timecode text current through a chain of one-shot waits: each step posts the next one,
+ * with the pending wait held in sleep_, then reads the session position and stores it if it moved.
+ * The text is announced last, as a listener may stop, restart or destroy the read-out from there.
  * Position reads, model signals and the convention setters all end in refreshText(), which
  * rebuilds the text from the stored position and announces it only when it differs. start() and
  * stop() open and end the chain through running_.
@@ -25,11 +26,13 @@
       reelCount_(model.reels().size()) {
     connect(&model, &WaveformViewModel::reelsChanged, this,
             [this](const std::vector<Reel>& reels) {
+                // A new reel count starts the loop anew, keeping the position it read.
+                if (reels.size() != reelCount_) {
+                    reelCount_ = reels.size();
+                    if (running_) restart();
+                }
+                // Last, since a textChanged listener may destroy this object.
                 refreshText();
-                // A new reel count starts the loop anew, keeping the position it read.
-                if (reels.size() == reelCount_) return;
-                reelCount_ = reels.size();
-                if (running_) restart();
             });
     connect(&model, &WaveformViewModel::editOriginSecondsChanged, this, &LiveTimecode::refreshText);
     connect(&model, &WaveformViewModel::unresolvedReelsChanged, this, &LiveTimecode::refreshText);
@@ -90,6 +93,10 @@
     }
     sleep_ = main_.postAfter(kReadPeriodNs, [self] {
         if (!self || !self->running_) return;
+        // The next step is posted before the read, so that a textChanged listener that stops,
+        // restarts or destroys this object finds the wait in sleep_ and cancels it. It is posted
+        // with or without a reading, so the chain outlives a lost connection.
+        self->scheduleStep();
         const auto router = self->model_.reelRouter();
         const auto now = static_cast<uint64_t>(self->main_.now());
         std::optional<double> read;
@@ -98,16 +105,12 @@
         } else if (self->model_.pluginConnected() && !self->model_.offlineReels().empty()) {
             read = self->model_.fallbackClock().position(now);
         }
-        // Without a reading, the last position and its text stay as they are, but the next step is
-        // still posted, so the chain outlives a lost connection.
-        if (read) {
-            const double position = *read;
-            if (position != self->positionSeconds_) {
-                self->positionSeconds_ = position;
-                self->refreshText();
-            }
-        }
-        self->scheduleStep();
+        // Without a reading, or with an unchanged one, the last position and its text stay as they
+        // are.
+        if (!read || *read == self->positionSeconds_) return;
+        self->positionSeconds_ = *read;
+        // Nothing of this object is touched after the announcement: it may be gone by then.
+        self->refreshText();
     });
 }
 
@@ -125,6 +128,8 @@
                   positionSeconds_ + model_.editOriginSeconds(), quanta_, dropFrame_, pullDown_));
     if (text == text_) return;
     text_ = text;
+    // A listener may stop, restart or destroy this object, so the announcement is the last thing
+    // done here, and callers do nothing with the object after this function.
     emit textChanged();
 }
 
